ReadFileBytes trusts the size the system reports, so a source that reports 0 although it has content, such as a named pipe or a /proc entry, comes back as an empty record. It should deliver the content up to its end, within the size limit that ordinary files have. Otherwise a caller cannot tell such a source from an empty file. Truly empty files must still succeed with an empty record.

ReadFileBytes converts st.st_size to size, asks the record for a buffer of that many bytes and loops while got is less than size. That is right for a regular file with a real size. A pipe on Linux reports st_size 0, though, and so do most /proc entries, even when there are bytes to read. For them the loop condition is false at once, no read happens, and the caller gets the same result as for an empty file. The XML reader and the known-hosts code both load files through this function, so either would probably treat a piped file as one with nothing in it.

A size of 0 therefore has to mean that the size is unknown, and the only way to find out is to read until the end. I test for st.st_size == 0 as well as for !S_ISREG(st.st_mode), because neither covers everything alone. A /proc entry is a regular file with size 0, while some systems report for a pipe the number of bytes waiting at that moment, which is not its full content. Regular files with a nonzero size go on to the existing buffer and loop, so they keep their single allocation. Sending every file through the new loop would be simpler, but the record grows exactly as needed, so a large file would be copied again with each piece.

The new helper ReadToEnd reads pieces of up to 16384 bytes and appends them to the record. Take a named pipe with st_size 0 whose writer sends 20 bytes and closes. Today size is 0, the loop is skipped and the record has length 0. With the change, the first read probably returns all 20 bytes, the next returns 0, and the record has length 20. For an empty regular file the first read returns 0, so the result is still true with an empty record.

Without a size to check beforehand, the limit has to be applied while reading. The test n >= INT32_MAX - out.length refuses a total of INT32_MAX bytes or more and sets ERROR_FILE_TOO_LARGE. A failed read sets the last error through FailFromErrno, and both failures empty the record, so no caller receives half a file. The piece on the stack may hold part of a key, so it is wiped on every way out. Callers can notice two things: a source of size 0 that cannot be read now gives false, and reading a pipe waits until its writer closes it.

A test should create a named pipe, write more than 16384 bytes from a second thread, close it and compare the whole record, which pins down the joining of pieces. Reading /dev/null should give true and an empty record. The existing check for an empty file covers the other case of size 0, and a regular file with content should still come back byte for byte.

@@ -52,6 +52,33 @@
   }
 }
 
+// Appends everything up to the end of the descriptor to out, for sources
+// whose size is not known beforehand. The total is limited as for a file
+// with a known size. On failure the last error is set and out is empty.
+bool ReadToEnd(int fd, IKwByteString& out) {
+  char piece[16384];
+  bool ok = false;
+  for (;;) {
+    ssize_t n = ReadSome(fd, piece, sizeof piece);
+    if (n < 0) {
+      FailFromErrno();
+      break;
+    }
+    if (n == 0) {
+      ok = true;
+      break;
+    }
+    if (n >= INT32_MAX - out.length) {
+      SetLastError(ERROR_FILE_TOO_LARGE);
+      break;
+    }
+    out.AppendBytes(piece, static_cast<int32_t>(n));
+  }
+  SecureWipe(piece, sizeof piece);  // may have held part of a key file
+  if (!ok) out.Empty();
+  return ok;
+}
+
 }  // namespace
 
 bool ReadFileBytes(const char16_t* path, IKwByteString& out) {
@@ -63,6 +90,9 @@
     SetLastError(ERROR_FILE_TOO_LARGE);
     return false;
   }
+  // Pipes, devices and /proc entries have content but report no usable size
+  // (mostly 0), so only reading them shows how long they are.
+  if (st.st_size == 0 || !S_ISREG(st.st_mode)) return ReadToEnd(handle.fd, out);
   auto size = static_cast<int32_t>(st.st_size);
   char* buffer = out.GetBuffer(size);
   int32_t got = 0;
